An object in the charts workspace can have an error bar and an overlay response outstanding together, but we remember only the type of the newest one. If an overlay response follows an error bar, completing the error bar does nothing, so the bar stays up. A second overlay response also makes the bar's buttons dead while it is still shown. Please keep error bars and overlays apart for each object: posting or completing one kind must not disturb the other's outstanding response or its actions. Objects that get only one kind must behave as they do today.

The registry keeps one `int32_t` per owner and object in `Outstanding`, the type of the response posted last. `CompleteUIResponse` derives the closing flag from that type: `UIResponseCloseErrorBar` for `UIResponseTypeErrorBar`, and `UIResponseCloseOverlay` for anything else. The completion flags therefore already distinguish two controls, and being a bit mask they can name both at once. The registry, however, can remember only one of them, because each post overwrites the previous type.

The actions have the same flaw. `ReplaceObject` looks only at the owner and the object, so a response of any type marks every known action of the object as `Replaced`, and the next response of any type erases those actions. That rule suits a bar replaced by a newer bar, where a late click must still work for a moment. It does not suit a bar that remains on screen while an overlay comes and goes. `ForgetObject` is equally broad: completing one response drops the actions of both kinds.

Take a chart that gets a response of type 9, the error bar, and then one of type 1. Under the present lines `Outstanding` holds 1, so the closing flag is `UIResponseCloseOverlay`, which is 1. A completion with `UIResponseCloseErrorBar`, which is 2, gives `2 & 1`, that is 0, and the function returns without posting anything. With the new lines the entry holds 2 after the first post and 3 after the second. The same completion computes `3 & 2`, forgets the bar's actions, leaves 1 in the entry and posts `ChartsUIResponseCompleted` with flags 2. A later completion with 1 then closes the overlay and erases the entry.

For the actions, take the same bar with one button, followed by two responses of type 1. Today the first of them marks the button's action as `Replaced` and the second erases it, so `RunUIResponseAction` answers false for a bar that nobody has closed. With the new lines the action carries control flag 2, and both later posts touch only actions with flag 1. The action stays known until a second newer error bar arrives, the bar is completed or the owner forgets its responses.

I store the closing flag rather than the type, because the flag is the only thing the registry derives from the type. A mask per object also lets a completion be answered with a single `&`. The alternative is to add the type to the key of `Outstanding`, but then types 1 and 2 would count as separate responses although the same flag closes both, and a completion would have to search several entries. A small helper, `ControlFlagOf`, keeps the mapping from type to flag in one place, used when a response is registered.

Some cases must keep their present outcome. When only error bars are posted, the mask is always 2, and replacing, completing and forgetting work as before. A completion whose flags name both controls still posts one notification with the caller's flags unchanged, and it forgets whatever is outstanding under either flag. A completion for an object without an entry still posts nothing. An entry whose last bit is cleared is erased, so the map keeps no empty masks.

The engine itself posts only the error-bar type today, so the form service should notice no difference; the change matters for callers that also post another type. The comments on `PostOrder`, `Outstanding` and `ReplaceObject` speak of one response per object, so they have to be reworded along with the code. The header also describes replacement by object. That wording remains right when one kind is posted, but it would deserve a later clarification for the mixed case.

A test should post an error bar and then a response of another type for the same chart, complete the bar, and check that one completion with flags 2 arrives, that the bar's action is no longer known and that the overlay's action still runs. Completing the overlay afterwards should give a second completion. The reverse order deserves the same check, and so does a bar whose action still runs after two overlay responses.

@@ -16,17 +16,19 @@
   const void* Owner = nullptr;
   TDeverirHandle Object = 0;
   std::function<void()> Run;
-  bool Replaced = false; // a newer response about the object was posted after this one
+  int32_t Control = 0;   // the flag that closes the control showing its response
+  bool Replaced = false; // a newer response about the object was posted to the control after this one
 };
 
 struct TUIResponseRegistry {
   // Held from the registration of a response or a completion to the end of its delivery, so that
-  // the window hears of them in the order the registry took them: the response it shows last is
-  // the one whose actions are known.
+  // the window hears of them in the order the registry took them: the response a control shows
+  // last is the one whose actions are known.
   std::mutex PostOrder;
   std::mutex Lock;
   std::map<TDeverirHandle, TKnownAction> Actions;
-  // The type of the response outstanding for an object, per owner.
+  // The flags of the controls with a response outstanding for an object, per owner; never 0. An
+  // error bar and an overlay may be up for the same object at once.
   std::map<std::pair<const void*, TDeverirHandle>, int32_t> Outstanding;
 };
 
@@ -36,23 +38,38 @@
   return *registry;
 }
 
-// Called with the registry's lock held.
-void ForgetObject(TUIResponseRegistry& registry, const void* owner, TDeverirHandle object)
+// An error bar is closed by the error-bar flag, anything else by the overlay flag.
+int32_t ControlFlagOf(int32_t type)
 {
-  std::erase_if(registry.Actions,
-                [&](const auto& entry) { return entry.second.Owner == owner && entry.second.Object == object; });
-  registry.Outstanding.erase({owner, object});
+  return type == UIResponseTypeErrorBar ? UIResponseCloseErrorBar : UIResponseCloseOverlay;
+}
+
+// Called with the registry's lock held. Forgets the object's responses in the controls of the
+// flags; a response in the other control stays outstanding with its actions.
+void ForgetObject(TUIResponseRegistry& registry, const void* owner, TDeverirHandle object, int32_t controls)
+{
+  std::erase_if(registry.Actions, [&](const auto& entry) {
+    return entry.second.Owner == owner && entry.second.Object == object && (entry.second.Control & controls);
+  });
+  const auto it = registry.Outstanding.find({owner, object});
+  if (it == registry.Outstanding.end())
+    return;
+  it->second &= ~controls;
+  if (!it->second)
+    registry.Outstanding.erase(it);
 }
 
 // Called with the registry's lock held. The user may click the bar of the response just replaced
-// before the window shows the new one: its actions stay known until the object's next response.
-void ReplaceObject(TUIResponseRegistry& registry, const void* owner, TDeverirHandle object)
+// before the window shows the new one: its actions stay known until the object's next response in
+// the same control.
+void ReplaceObject(TUIResponseRegistry& registry, const void* owner, TDeverirHandle object, int32_t control)
 {
   std::erase_if(registry.Actions, [&](const auto& entry) {
-    return entry.second.Owner == owner && entry.second.Object == object && entry.second.Replaced;
+    return entry.second.Owner == owner && entry.second.Object == object && entry.second.Control == control &&
+           entry.second.Replaced;
   });
   for (auto& [handle, action] : registry.Actions)
-    if (action.Owner == owner && action.Object == object)
+    if (action.Owner == owner && action.Object == object && action.Control == control)
       action.Replaced = true;
 }
 
@@ -101,10 +118,11 @@
   const std::lock_guard order(registry.PostOrder);
   {
     const std::lock_guard lock(registry.Lock);
-    ReplaceObject(registry, owner, response.Object);
+    const int32_t control = ControlFlagOf(response.Type);
+    ReplaceObject(registry, owner, response.Object, control);
     for (size_t i = 0; i < actions.size(); ++i)
-      registry.Actions[actions[i]] = {owner, response.Object, std::move(response.Actions[i].Run), false};
-    registry.Outstanding[{owner, response.Object}] = response.Type;
+      registry.Actions[actions[i]] = {owner, response.Object, std::move(response.Actions[i].Run), control, false};
+    registry.Outstanding[{owner, response.Object}] |= control;
   }
   NotificationPostToContext(context, "ChartsUIResponseRequired", charts, reinterpret_cast<void*>(object));
   // The window has copied the response on this thread; the objects go, the actions stay known.
@@ -120,14 +138,11 @@
   const std::lock_guard order(registry.PostOrder);
   {
     const std::lock_guard lock(registry.Lock);
-    // An error bar is closed by the error-bar flag, anything else by the overlay flag.
     const auto it = registry.Outstanding.find({owner, object});
-    const int32_t closing = it == registry.Outstanding.end()       ? 0
-                            : it->second == UIResponseTypeErrorBar ? UIResponseCloseErrorBar
-                                                                   : UIResponseCloseOverlay;
-    if (!(flags & closing))
+    const int32_t closing = it == registry.Outstanding.end() ? 0 : it->second & flags;
+    if (!closing)
       return;
-    ForgetObject(registry, owner, object);
+    ForgetObject(registry, owner, object, closing);
   }
   TChartsUIResponseCompletedInfo info{object, 0, flags};
   NotificationPostToContext(context, "ChartsUIResponseCompleted", charts, &info);
